Setting a named event goes wrong when a watcher ends at the wrong moment. If a watcher's FIFO opens but the watcher goes away before the wake-up byte is written, the write raises SIGPIPE, which by default ends the setting process. Where that signal is ignored, the set reports Failed, although the watcher has simply left. A watcher ending during a set should count as a watcher that is gone: the process survives, the remaining watchers are still set, and the result is NoWatcher if nobody else was watching. A FIFO left behind should be removed where possible.

setNamedEvent goes through the directory entries that belong to the event and writes one byte into each watcher's FIFO. Opening the FIFO and writing to it are two system calls, and the watcher is free to end between them. Its read end may then be closed although the open succeeded a moment earlier. The kernel answers such a write with EPIPE and also raises SIGPIPE in the writing thread.

The present lines recognise two outcomes of the write. Success and EAGAIN both increment `set`, and every other errno value is stored in `failure`. EPIPE therefore counts as a real failure, although it only says that the watcher has left. According to the contract in the header, NoWatcher is the answer when nobody watches the event, and a setter that meets a FIFO without a reader at open time removes it when it may. A reader that disappears slightly later deserves the same treatment.

The signal is the worse half. io.h promises for `sendFull` that a peer that has gone is an error and never a signal, but it makes no such promise for `writeFull`. So `writeFull` probably lets SIGPIPE through. With the default disposition the process ends inside the call, and neither the remaining watchers nor the caller get anything. A program that ignores SIGPIPE escapes this, but the setter cannot rely on each program that uses it having done so.

Take one watcher whose FIFO is `e.ready.4711.0`, and let it end right after the setter's open. Today the write raises SIGPIPE and the process ends under the default disposition. If the signal is ignored, `failure` becomes EPIPE, `set` stays 0 and the result is Failed with errno EPIPE. With the new lines the write still gives EPIPE, but the signal is held back and discarded, the name is removed if it still exists, `failure` stays 0 and the result is NoWatcher.

Now add a second, live watcher, `e.ready.4712.0`, that is listed after the first. Today, under the default disposition, it never receives its byte, because the process is already gone. With the new lines the loop carries on, the second write succeeds, `set` becomes 1 and the result is Set.

I want the signal handled here without changing anything for the rest of the process. Setting SIGPIPE to ignored would be shorter, but a disposition belongs to the whole process, and this code probably runs inside hosts that have their own idea of it. The SIGPIPE of a failed write goes to the thread that wrote, so blocking it in that thread's mask is enough. A small class, `SigpipeHold`, does this in its constructor and restores the previous mask in its destructor, which covers every return after the loop.

Blocking alone only postpones the signal: it would stay pending and be delivered as soon as the old mask returns. So after an EPIPE the setter calls `discard`, which takes the pending SIGPIPE with `sigtimedwait` and a zero timeout. That call never waits, and it needs `<ctime>` for `timespec`. A SIGPIPE that was already pending when the hold began is not ours. The constructor records that case in `earlier_`, and `discard` then leaves the signal alone. The check comes after the block, so a signal arriving just before the mask changes is not mistaken for one of ours.

I put the hold around the whole loop and not around each write. The mask is then changed twice per set, however many watchers there are, and the `sigtimedwait` call is made only after an EPIPE. The destructor runs after `errno = failure` on the failing path. `pthread_sigmask` reports its errors through its return value, so the errno that the caller reads should survive.

In the EPIPE branch the setter also tries to remove the FIFO. A watcher that ended in the normal way has unlinked its name before closing, so the removal finds nothing, and its result is ignored. A watcher whose process died leaves the name behind, and a setter with the right to remove it clears it at once. Failures other than EPIPE still end up in `failure`, and a full FIFO still counts as set. I read the errno value once into `error`, so the three branches compare the same number.

A test should make the race deterministic. The calls that write file data go through a replaceable table of system calls, so a test can probably end the watch just before the real write happens. It should expect NoWatcher for a single watcher and Set when another one is still alive, with SIGPIPE at its default disposition so that a leaked signal would end the test. Two further checks are useful: the thread's signal mask is the same before and after the call, and a SIGPIPE that the test blocked and raised beforehand is still pending afterwards.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -124,6 +125,39 @@
     }
     return true;
 }
+
+// Holds SIGPIPE back in this thread while the object lives, so that a write
+// into a FIFO whose watcher ended after the open only fails with EPIPE. The
+// signal goes to the writing thread, so the rest of the process keeps its
+// own handling of it.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+        sigset_t pending;
+        earlier_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the signal of a write that failed with EPIPE, which would
+    // otherwise arrive when the hold ends. One that was pending before the
+    // hold is not ours and stays.
+    void discard() {
+        if (!earlier_) {
+            const timespec noWait{};
+            (void)::sigtimedwait(&pipe_, nullptr, &noWait);
+        }
+    }
+
+  private:
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool earlier_ = false;
+};
 
 UniqueFd openFifo(int directoryFd, const std::string& name, io::Access access) {
     io::OpenOptions options;
@@ -255,6 +289,8 @@
     const std::string prefix = fileName + ".";
     size_t set = 0;
     int failure = 0;
+    // A watcher may end between the open of its FIFO and the write.
+    SigpipeHold sigpipe;
     for (const std::string& name : names) {
         if (ownerOf(name, prefix) == 0) {
             continue;
@@ -276,12 +312,18 @@
         }
         const uint8_t one[1] = {1};
         const Status written = io::writeFull(fd.get(), one);
+        const int error = written.ok() ? 0 : written.error().errnoValue();
         // A full FIFO (EAGAIN) holds wake-ups its watcher has not drained
         // yet: the event is set already.
-        if (written.ok() || written.error().errnoValue() == EAGAIN) {
+        if (error == 0 || error == EAGAIN) {
             ++set;
+        } else if (error == EPIPE) {
+            // The reader went away after the open: its watcher is gone, which
+            // is no failure. The name is left only when the watcher died.
+            sigpipe.discard();
+            (void)io::removeAt(directoryFd.get(), name);
         } else {
-            failure = written.error().errnoValue();
+            failure = error;
         }
     }
     if (set > 0) {
